In the driver test rig, what belongs together is written down twice. The three models are matched once to pick the window and again to give the test-row name. The supported field types (spin box, line edit, combo box) are told apart once for setting a value and again for reading it. A new model or field type therefore has to be added in two places, and a forgotten one shows up only when a test runs into it. State each of these in one place. What the tests get today, including the fatal messages, must not change.

The rig has two pieces of knowledge that are each spelled out twice. `Rig::open` switches over `SimModel` to decide which window class to construct, and `modelName` switches over the same three enumerators to return "TX3", "TX2" or "TX1". Separately, `Rig::set` and `Rig::shown` each run a chain of `qobject_cast` over `QSpinBox`, `QLineEdit` and `QComboBox`, one to write a value and one to read it back. Nothing is wrong with the results; the problem is that the halves can drift apart.

For the models, the compiler can help a little, because a switch without a `default` usually draws a warning when an enumerator is missing. For the widget types there is no such help. If someone teaches `set` about another field type and forgets `shown`, the program builds, and the gap appears only as "cannot read ..." when a test first reads such a widget.

In `open`, the three cases also differ only in the class given to `std::make_unique`; the arguments `*port, state, commway` are the same each time. That is a good fit for a small function template, `makeWindow`, that takes the window class as its parameter and returns a `std::unique_ptr<DriverWindow>`. Its instances share one signature, so a plain function pointer can stand for "how this model's window is made".

I put the name and that function pointer into one struct, `RigModel`, and let a function `rigModel` return it for a `SimModel`. `open` then calls `rigModel(model).make(*port, state, commway)`, and `modelName` returns `rigModel(model).name`. A static array searched by enumerator would look more like a table, but I prefer to keep a switch with no `default`: it keeps the compiler's check for a missing enumerator and needs no search loop.

The fallback after the switch needs a decision. `modelName` returns "?" for a value outside the enumeration, and I keep that. `open` has no such branch today: an unknown value leaves `win` untouched, so on a fresh rig `win->show()` goes through a null pointer. With the new form the null `make` is called instead. Both are a crash on a value that no enumerator has, so I do not add a message for it.

One ordering detail in `open` deserves care. Today the new window is fully constructed before the assignment to `win` destroys whatever `win` held. Assigning the result of `make` keeps that order, because the right-hand side is complete before the move assignment runs. The calls after it, `win->show()` and the wait for exposure, are unaffected.

For the fields I considered a visitor template that casts the object and passes the typed pointer to a callable. It would remove the repeated casts, but the write and the read of one type would still live in two functions, and those are precisely what I want side by side. So `fieldAccess` takes the object and returns a `FieldAccess` with two `std::function` members, `set` and `text`, filled in together in the branch for each type. The cost of a `std::function` does not matter in a test rig that handles a few widgets at a time.

An unsupported type gives a `FieldAccess` whose two functions are empty. The callers test the member they need and end the program through `qFatal` as they do now, with "cannot set %s" in `set` and "cannot read %s" in `shown`. I keep these messages in the callers rather than in the helper, since only the caller knows which of the two was attempted. A name that matches no widget still goes through `find<QObject>(name)` first, so that failure comes before any of this, just as today.

Take the entry "spinBoxAddress=300". At present `set` splits it into the name and "300", the first cast succeeds, and `setValue(300)` is called; `shown("spinBoxAddress")` then casts again and returns `QString::number` of the value, "300" provided the box's range admits it. Under the new lines the first branch of `fieldAccess` is taken in both calls, its `set` calls `setValue(value.toInt())` and its `text` returns the same `QString::number`. The profile tests compare this very widget with "300", so they exercise the reading half.

The combo box is the case where the two directions are not symmetrical, and it must stay so. "cbNTCType=1" calls `setCurrentIndex(1)`, while `shown("cbNTCType")` returns `currentText()`, which is the text of the item and not "1". Today a comment in `shown` explains this by pointing across to `set`. With both lambdas in one branch the difference is plain to the eye, and I move the comment there, reworded so that it describes both directions. The conversions stay as they are too: text that is no number still becomes 0 through `toInt()`.

The lambdas hold raw pointers to the widget, so lifetime is worth a thought. Each `FieldAccess` is a local that is used at once: in `set` it lives for one turn of the loop, and in `shown` until the return. Neither function stores it, so it cannot outlast the window through them. `click` stays out of this, because it presses buttons as a user does and has its own rule for where a check box reacts; a check box handed to `set` still ends with the fatal message.

The helpers go into unnamed namespaces, since no other file needs them, and the signatures of `open`, `set`, `shown` and `modelName` stay as callers use them. I see no need for a new test of behaviour, because the results are meant to be identical. What the driver tests should go on pinning down is the round trip for each field type, above all that a combo box is set by index and read as text, and that each model opens its own window under its own row name. The existing calls to `rig.shown` and `modelName` probably cover most of that, and building the tests confirms that the three window constructors fit the shared signature.

@@ -11,6 +11,34 @@
 #include "main178DH.h"
 
 #include <QtTest>
+
+namespace {
+
+template <class Win>
+std::unique_ptr<DriverWindow> makeWindow(SerialPort& port, bool state, int commway) {
+    return std::make_unique<Win>(port, state, commway);
+}
+
+// What the rig knows of a model: its name in test rows and how its window is made.
+struct RigModel {
+    const char* name;
+    std::unique_ptr<DriverWindow> (*make)(SerialPort& port, bool state, int commway);
+};
+
+RigModel rigModel(SimModel model) {
+    // No default, so that the compiler can point out a model that is missing here.
+    switch (model) {
+    case SimModel::TX3:
+        return {"TX3", makeWindow<MainWin166>};
+    case SimModel::TX2:
+        return {"TX2", makeWindow<MainWin178DH>};
+    case SimModel::TX1:
+        return {"TX1", makeWindow<MainWin170>};
+    }
+    return {"?", nullptr};
+}
+
+} // namespace
 
 Rig::Rig(SimModel m)
     : model(m) {
@@ -26,21 +54,34 @@
 }
 
 DriverWindow* Rig::open(bool state, int commway) {
-    switch (model) {
-    case SimModel::TX3:
-        win = std::make_unique<MainWin166>(*port, state, commway);
-        break;
-    case SimModel::TX2:
-        win = std::make_unique<MainWin178DH>(*port, state, commway);
-        break;
-    case SimModel::TX1:
-        win = std::make_unique<MainWin170>(*port, state, commway);
-        break;
-    }
+    win = rigModel(model).make(*port, state, commway);
     win->show();
     if (!QTest::qWaitForWindowExposed(win.get())) qFatal("the window does not show");
     return win.get();
 }
+
+namespace {
+
+// How a field is set from text and read as text; both are empty for an unsupported type.
+struct FieldAccess {
+    std::function<void(const QString& value)> set;
+    std::function<QString()> text;
+};
+
+FieldAccess fieldAccess(QObject* w) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return {[spin](const QString& value) { spin->setValue(value.toInt()); },
+                [spin] { return QString::number(spin->value()); }};
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return {[edit](const QString& value) { edit->setText(value); }, [edit] { return edit->text(); }};
+    // A combo box is set by index, but read as the text it shows.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return {[combo](const QString& value) { combo->setCurrentIndex(value.toInt()); },
+                [combo] { return combo->currentText(); }};
+    return {};
+}
+
+} // namespace
 
 void Rig::click(const QString& name) {
     auto* button = find<QAbstractButton>(name);
@@ -55,25 +96,16 @@
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first '=', so "name=a=b" sets "a=b".
         const QString value = entry.section(QLatin1Char('='), 1);
-        QObject* w = find<QObject>(name);
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(value.toInt());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(value);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(value.toInt());
-        else
-            qFatal("cannot set %s", qPrintable(name));
+        const FieldAccess field = fieldAccess(find<QObject>(name));
+        if (!field.set) qFatal("cannot set %s", qPrintable(name));
+        field.set(value);
     }
 }
 
 QString Rig::shown(const QString& name) const {
-    QObject* w = find<QObject>(name);
-    if (auto* spin = qobject_cast<QSpinBox*>(w)) return QString::number(spin->value());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    // Gives the text, whereas set() takes an index.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
-    qFatal("cannot read %s", qPrintable(name));
+    const FieldAccess field = fieldAccess(find<QObject>(name));
+    if (!field.text) qFatal("cannot read %s", qPrintable(name));
+    return field.text();
 }
 
 void Rig::faultOn(SimFault fault, const QByteArray& frame, int times) {
@@ -83,15 +115,7 @@
 }
 
 const char* modelName(SimModel model) {
-    switch (model) {
-    case SimModel::TX3:
-        return "TX3";
-    case SimModel::TX2:
-        return "TX2";
-    case SimModel::TX1:
-        return "TX1";
-    }
-    return "?";
+    return rigModel(model).name;
 }
 
 Watch::Watch(Rig& rig, std::function<bool()> invariant)
